The upload status panel says nothing when a photo's file has disappeared from disk. Continuing or retrying uploads whose files were moved, deleted or sat on an unplugged drive looks like any other press, and showing such a file in the file manager opens a folder without it and gives no explanation. When the user continues, retries all, retries one item or shows a file, the panel should say in a toast which files cannot be found, keeping a long list short. The uploads should still be attempted exactly as today, and the existing error text must stay.

The buttons in question are thin forwards. `continueUploads` calls `resumeFromStorage`, `retryAll` calls `retryAllFailed`, and `retryItem` calls the engine's `retryItem` with the id. Each does so behind a check of `m_engine`, and none of them looks at the item's `localPath`. If the file behind an item is gone, the press looks successful, and the user learns otherwise only when the item fails, probably some time later.

The gap matters most for continuing. The engine keeps its unfinished queue across restarts, so the items may be days old when the user presses the button. A memory card may have been removed or a folder renamed in the meantime. That press is the moment when the user can still plug the card back in, so it is the right moment to speak.

`showInExplorer` has a related gap. Its callback raises a toast only when `shown` is false. `FileLocation::reveal` is documented to show the parent folder when the file is missing, and that probably counts as shown. For a deleted `/photos/b.jpg` whose folder still exists, the user gets a folder without the photo and no word about why. I want the callback to tell this case from a real success.

I considered refusing to continue or retry items whose files are missing. That would take a decision away from the engine, which owns the items and their failures, and it would leave items waiting without an outcome. A drive can also come back between the press and the item's turn. So the engine gets the same call as before, and the toast is only additional information. This also keeps the behaviour that existing callers of `retryAll` and `continueUploads` rely on.

Another option is to check the files whenever the engine reports a change and to show a permanent count in the panel. Those events arrive many times during a batch, and each check would touch the disk once per item on the UI thread. A check per button press costs one lookup for each item concerned. On a slow network drive a large queue could still cause a short pause, which I accept for a deliberate press.

The three upload buttons share one helper, `missingFilesOf`. It takes the engine's items and a predicate, counts the items that match in `asked`, and collects the file names of those whose path does not exist. The predicate is a template parameter because `retryItem` has to capture the id, which a plain function pointer cannot do. A small struct keeps the count and the names together, since the message needs both.

The predicates follow what each engine operation acts on. Continuing concerns the stored items that are waiting or failed, so it matches `Pending` and `UploadFailed`. `retryAll` matches `UploadFailed` alone. `retryItem` wants the given id and the failed status together, so an unknown id, or an item that is already running again, matches nothing and raises no toast.

Order matters here. The engine calls can change the status of the items at once, and the predicates depend on that status. If I looked afterwards, a retried item would probably no longer be `UploadFailed` and its missing file would go unnoticed. So the check runs first, its result is kept in a local value, the engine is called, and only then does `warnAboutMissing` raise the toast. It does nothing when the list of names is empty.

The message has to be short, because a toast stays for only 3000 ms before it starts to close. A single missing file is simply named, as in "Could not find b.jpg". For several, the text gives the number missing, the number concerned and at most three names. The names are useful because they hint at which folder or card is absent, while a full list of a hundred would be unreadable. `Counts::of` supplies the noun, as it does for the panel's other counts.

Take a restored queue of 12 waiting photos of which a.jpg, b.jpg, c.jpg, d.jpg and e.jpg are gone. Today `continueUploads` calls `resumeFromStorage` and shows nothing. With the new lines, `asked` is 12 and five names are collected, so after the same engine call the toast reads "Could not find 5 of 12 photos: a.jpg, b.jpg, c.jpg and 2 more". With exactly three missing, the "and … more" tail is left out, because the comparison with `kNamedFiles` is strictly greater.

For the file manager, `showInExplorer` records the file's name before the call if the file does not exist, and otherwise an empty string. If the location cannot be opened, the user still gets "Could not open file location" and nothing else, since that is the more important message. If it was opened but the file is missing, a warning reads "Could not find b.jpg, showing its folder". An empty path has an empty file name, so it never produces a warning with a hole in it.

I use `AppToast::warning` for the missing files and not `error`. The action the user asked for does go ahead, so nothing has failed yet, whereas the existing error stands for a location that could not be opened at all. `AppToast` is already included for that error, so the only new include is `QFileInfo`. The helpers sit in the unnamed namespace, so the class interface stays as it is and the QML side needs no change.

The opening comment needs care as well. It says that `updateState` is the one place that reads the items, and that stops being true once the button handlers ask for them too. I narrow the sentence to reading the items into the fields, and I state there which buttons look at the disk and that the engine is called either way.

A test should build items with real temporary files, delete some of them and compare the newest toast after each button. It should cover one missing file, three and more than three, and a run with every file present that adds no toast. It should also confirm that the engine still moves the items on when their files are missing. Tests that use invented paths will now raise a toast as a side effect, so any that count toasts around these calls still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns the engine's items into the panel's counts, lists and texts, and forwards the panel's
- * buttons to the engine. updateState is the one place that reads the items: it fills the tally,
+ * buttons to the engine. Continue, the two retries and the file manager button also look for the
+ * files on disk and name missing ones in a toast; the engine gets its call either way.
+ * updateState is the one place that reads the items into the fields: it fills the tally,
  * flags and lists, then handles a finished batch, emits changed and last updates the announcement.
  * The summary, its texts and the questions are computed from those fields on each read, so they
  * follow without being stored. A batch finished without failures starts the timer set up in the
@@ -18,6 +20,8 @@
 #include "utils/counts.h"
 #include "utils/upload_status_style.h"
 
+#include <QFileInfo>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -31,6 +35,54 @@
     for (const auto &item : items)
         ids.append(item.id);
     return ids.join(u',');
+}
+
+// A toast is gone after seconds, so it names no more files than this.
+constexpr qsizetype kNamedFiles = 3;
+
+// What a button press found on disk: how many items it is about and the names of the files that
+// are no longer there.
+struct MissingFiles
+{
+    qsizetype asked = 0;
+    QStringList names;
+};
+
+// Checks the items that `wanted` accepts. It touches the disk once per item, so it belongs to a
+// button press and not to the engine's events.
+template<typename Wanted>
+MissingFiles missingFilesOf(const QList<UploadItemModel> &items, Wanted wanted)
+{
+    MissingFiles result;
+    for (const auto &item : items) {
+        if (!wanted(item))
+            continue;
+        ++result.asked;
+        const QFileInfo file(item.localPath);
+        if (!file.exists())
+            result.names.append(file.fileName());
+    }
+    return result;
+}
+
+// One file gives "Could not find a.jpg"; five of twelve give "Could not find 5 of 12 photos:
+// a.jpg, b.jpg, c.jpg and 2 more".
+QString missingText(const MissingFiles &files)
+{
+    const qsizetype count = files.names.size();
+    if (count == 1)
+        return u"Could not find "_s + files.names.first();
+    QString names = files.names.mid(0, kNamedFiles).join(u", "_s);
+    if (count > kNamedFiles)
+        names += u" and "_s + QString::number(count - kNamedFiles) + u" more"_s;
+    return u"Could not find "_s + QString::number(count) + u" of "_s +
+           Counts::of(files.asked, u"photo"_s) + u": "_s + names;
+}
+
+void warnAboutMissing(const MissingFiles &files)
+{
+    if (!files.names.isEmpty())
+        AppToast::warning(missingText(files));
 }
 
 } // namespace
@@ -269,8 +321,17 @@
 
 void UploadStatusPanelController::continueUploads()
 {
-    if (m_engine)
-        m_engine->resumeFromStorage();
+    if (!m_engine)
+        return;
+    // Checked before the call, which changes the status of the items. The stored items may be
+    // days old, and their files may have moved since.
+    const MissingFiles missing =
+        missingFilesOf(m_engine->getAllItems(), [](const UploadItemModel &item) {
+            return item.status == UploadStatus::Pending ||
+                   item.status == UploadStatus::UploadFailed;
+        });
+    m_engine->resumeFromStorage();
+    warnAboutMissing(missing);
 }
 
 void UploadStatusPanelController::cancelAll()
@@ -289,14 +350,27 @@
 
 void UploadStatusPanelController::retryAll()
 {
-    if (m_engine)
-        m_engine->retryAllFailed();
+    if (!m_engine)
+        return;
+    // Checked first here too: a retried item no longer counts as failed.
+    const MissingFiles missing =
+        missingFilesOf(m_engine->getAllItems(), [](const UploadItemModel &item) {
+            return item.status == UploadStatus::UploadFailed;
+        });
+    m_engine->retryAllFailed();
+    warnAboutMissing(missing);
 }
 
 void UploadStatusPanelController::retryItem(const QString &id)
 {
-    if (m_engine)
-        m_engine->retryItem(id);
+    if (!m_engine)
+        return;
+    const MissingFiles missing =
+        missingFilesOf(m_engine->getAllItems(), [&id](const UploadItemModel &item) {
+            return item.id == id && item.status == UploadStatus::UploadFailed;
+        });
+    m_engine->retryItem(id);
+    warnAboutMissing(missing);
 }
 
 void UploadStatusPanelController::clearHistory()
@@ -313,8 +387,13 @@
 
 void UploadStatusPanelController::showInExplorer(const QString &path)
 {
-    platform::FileLocation().reveal(path, this, [](bool shown) {
+    // For a missing file the folder opens without it, so the toast has to say why.
+    const QFileInfo file(path);
+    const QString missingName = file.exists() ? QString() : file.fileName();
+    platform::FileLocation().reveal(path, this, [missingName](bool shown) {
         if (!shown)
             AppToast::error(u"Could not open file location"_s);
+        else if (!missingName.isEmpty())
+            AppToast::warning(u"Could not find "_s + missingName + u", showing its folder"_s);
     });
 }
